The random-draw tests check less than their comments claim, and one of them is unsafe. The loop over `choose` uses the returned value as an array index without checking it, so a wrong result writes out of bounds instead of failing cleanly. The `irandom` and `irandom_range` checks accept fractions in several cases and would pass if a draw never reached the ends of its range. The seed test compares the seed only after three calls, so miscounted draws can cancel out. Wrong draws in these cases should fail, with the offending function or value identified.

The clearest fault is in the `choose` loop. It takes `picked` from `h.Real("choose", {0, 1, 2})` and immediately writes `seen[static_cast<int>(picked)] = true`, where `seen` has three elements. That is fine as long as `choose` is correct, but the test exists for the case where it is not. If `choose` returned 3, the test would write past the end of `seen`, which is undefined behaviour: it might crash, corrupt something nearby or appear to pass. A value of 0.5 is quieter, because the cast turns it into 0 and it counts as a sighting of 0.

The integer-draw test has a related weakness. The checks on `a` and `b` compare with `std::floor`, but the ones on `c`, `d`, `f` and `g` test the limits and nothing else. If `irandom_range(5, 1)` gave 2.5, then `c >= 1 && c <= 5` would still hold. The comment on `a` and `b` talks about whole numbers, and these functions are meant to draw integers, so a fraction for reversed, negative or clamped limits should fail as well.

The same loop also says nothing about how much of the range is used. An `irandom(5.9)` that returned 0 on all 500 iterations would satisfy `a >= 0 && a <= 5 && a == std::floor(a)` every time. So would one with an off-by-one bound that never gives 5, which is the more realistic mistake when an inclusive limit becomes an exclusive one. Staying inside a range is half of the property; reaching all of it is the other half.

The seed test has a gap of its own. Its comment says that `random`, `choose` and `irandom_range` each take exactly one draw, but the code calls all three, advances the reference generator three times and compares once. That proves a total of three. If `random` took no draw and `choose` took two, the final seed would be the same and the test would pass. A script replaying a seed would then see different values depending on which function it called, and that is what the test is supposed to rule out.

For the whole-number checks I want one small predicate, `IsWholeWithin`, that takes a value and two inclusive limits. The alternative is to append `== std::floor(...)` to four more conditions and write a fifth for `choose`, and omitting that comparison is how the present inconsistency arose. The predicate is also safe ahead of a cast: NaN fails the first comparison and infinity fails the upper limit, so a value that passes can be converted to `int` and used as an index within the limits given. For the 2.5 example, the limits 1 and 5 pass but the floor comparison is false, so the new check fails and prints the value.

Where the value becomes an index I use `ASSERT_TRUE`, and elsewhere `EXPECT_TRUE`. An `EXPECT` would report the bad value and then carry on into the out-of-bounds write, so it would not solve the `choose` problem. With the assertion, a returned 3 ends the test before `seen` is touched, and 0.5 fails instead of being recorded as 0. Clamping the index would also avoid the bad write, but it would hide the wrong result.

To cover the range I record the values of `a` and `b` in two arrays of six flags and check them after the loop. `irandom(5.9)` has to produce each of 0 to 5, and `irandom_range(2.7, 5.2)` each of 2 to 5. For the latter I index by the value itself and leave the first two flags unused, which is simpler to read than subtracting an offset. An `irandom` stuck at 0 now fails with five messages, each naming a missing number.

The seed is fixed at 99, so this coverage check is deterministic and cannot fail intermittently. With 500 draws over six or four values, missing one with a sound generator is extraordinarily unlikely. I do not demand full coverage for the reversed and negative limits, because the comment there promises only that the draws lie between the two ends. I also leave the `random_range` check alone, since that function returns reals and fractions are correct there.

For the seed test, a local lambda makes one call, advances `reference` once and compares the two seeds straight away. In the example where `random` takes no draw, the first comparison now fails and the message names `random`. Printing the function name matters here, because the comparisons share one line of source. The getter still returns a signed number, so the conversion through `std::int32_t` to `std::uint32_t` has to stay.

I considered giving each function its own freshly seeded check instead of continuing one sequence. Keeping the sequence preserves what the test already states, that mixed calls follow the same series of seeds, and comparing after every step adds the per-function guarantee. One consequence is that a function with the wrong draw count also makes the later comparisons fail, but the first failure still points to the culprit. All of this stays within the tests, so the built-ins behave as they do now.

@@ -41,6 +41,12 @@
   // also runs.
   EXPECT_TRUE(result.IsReal()) << c.function;
   return result.real;
+}
+
+// Whether a draw is a whole number from low to high, both ends included. NaN and the infinities
+// are not, so a value that passes can safely be cast to an integer type that holds both limits.
+bool IsWholeWithin(double value, double low, double high) {
+  return value >= low && value <= high && value == std::floor(value);
 }
 
 // All rows share one harness and the error list is checked once at the end, so a report from any
@@ -155,17 +161,21 @@
 
   // Whatever function draws, the same seed gives the same sequence of seeds.
   h.Call("random_set_seed", {12345});
-  h.Call("random", {10});
-  h.Call("choose", {1, 2, 3});
-  h.Call("irandom_range", {1, 6});
-  // random, choose and irandom_range each take exactly one draw, so three NextReal calls on a
-  // generator started at 12345 reach the same seed. The getter returns a signed number, so it is
-  // cast through int32 to uint32 before comparing.
+  // random, choose and irandom_range each take exactly one draw, so after every call one more
+  // NextReal on a generator started at 12345 reaches the same seed. Comparing after each call keeps
+  // a missing draw in one function from being made up by an extra draw in another.
   RandomGenerator reference(12345);
-  for (int i = 0; i < 3; ++i)
+  const auto expectOneDraw = [&](const char* function, std::initializer_list<Arg> args) {
+    h.Call(function, args);
     reference.NextReal();
-  EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int32_t>(h.Real("random_get_seed", {}))),
-            reference.Seed());
+    // The getter returns a signed number, so it is cast through int32 to uint32 before comparing.
+    const double seed = h.Real("random_get_seed", {});
+    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int32_t>(seed)), reference.Seed())
+        << function;
+  };
+  expectOneDraw("random", {10});
+  expectOneDraw("choose", {1, 2, 3});
+  expectOneDraw("irandom_range", {1, 6});
 
   // The seed is kept as its low 32 bits and read back signed.
   h.Call("random_set_seed", {4294967295.0});
@@ -183,24 +193,35 @@
 TEST(MathFunctions, IntegerDrawsStayInTheirRanges) {
   BuiltinHarness h;
   h.Call("random_set_seed", {99});
+  // The values a and b have taken, indexed by the value itself.
+  bool irandomSeen[6] = {};
+  bool rangeSeen[6] = {};
   for (int i = 0; i < 500; ++i) {
+    // ASSERT ends the test at a bad draw, so a and b never index outside the arrays.
     const double a = h.Real("irandom", {5.9});
-    EXPECT_TRUE(a >= 0 && a <= 5 && a == std::floor(a)) << a;
+    ASSERT_TRUE(IsWholeWithin(a, 0, 5)) << a;
+    irandomSeen[static_cast<int>(a)] = true;
     const double b = h.Real("irandom_range", {2.7, 5.2});
-    EXPECT_TRUE(b >= 2 && b <= 5 && b == std::floor(b)) << b;
+    ASSERT_TRUE(IsWholeWithin(b, 2, 5)) << b;
+    rangeSeen[static_cast<int>(b)] = true;
     // Ends in either order, and negative limits, draw between the two ends.
     const double c = h.Real("irandom_range", {5, 1});
-    EXPECT_TRUE(c >= 1 && c <= 5) << c;
+    EXPECT_TRUE(IsWholeWithin(c, 1, 5)) << c;
     const double d = h.Real("irandom", {-5});
-    EXPECT_TRUE(d >= -5 && d <= 0) << d;
+    EXPECT_TRUE(IsWholeWithin(d, -5, 0)) << d;
     const double e = h.Real("random_range", {-2, 3});
     EXPECT_TRUE(e >= -2 && e < 3) << e;
     const double f = h.Real("irandom", {1e300});
     // A limit of 1e300 is clamped, so the draw never leaves the int32 range.
-    EXPECT_TRUE(f >= 0 && f <= 2147483647.0) << f;
+    EXPECT_TRUE(IsWholeWithin(f, 0, 2147483647.0)) << f;
     const double g = h.Real("irandom_range", {-1e300, 1e300});
-    EXPECT_TRUE(g >= -2147483648.0 && g <= 2147483647.0) << g;
+    EXPECT_TRUE(IsWholeWithin(g, -2147483648.0, 2147483647.0)) << g;
   }
+  // Each whole number in the range must turn up at least once, both ends included.
+  for (int value = 0; value <= 5; ++value)
+    EXPECT_TRUE(irandomSeen[value]) << "irandom never gave " << value;
+  for (int value = 2; value <= 5; ++value)
+    EXPECT_TRUE(rangeSeen[value]) << "irandom_range never gave " << value;
   // A NaN limit gives 0.
   EXPECT_EQ(h.Real("irandom", {std::numeric_limits<double>::quiet_NaN()}), 0.0);
 }
@@ -257,6 +278,8 @@
   bool seen[3] = {};
   for (int i = 0; i < 200; ++i) {
     const double picked = h.Real("choose", {0, 1, 2});
+    // ASSERT ends the test at a value that is not one of the choices, before it is used as an index.
+    ASSERT_TRUE(IsWholeWithin(picked, 0, 2)) << picked;
     seen[static_cast<int>(picked)] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
